The console logon tests check only the messages and window updates that are recorded while no handler is installed. The running console installs its own handlers once its main window exists, and no test follows the logon or the disconnect in that state. Please cover it: with handlers installed, they should receive the refusal message and the updates, and the records should stay empty. Once the handlers are removed, recording should resume. A refused DISCONNECT should still show no message. Handlers installed by one test must not reach the next test. The existing checks stay as they are.

The opening comment of the test program says that the outcome of the logon dialog is read from three places, and the first of them is the recorded console messages and window updates. Recording is only one of the two states that UtilConsoleSeam.h describes. The header says that the console installs its own handlers when its main window exists, and that calls are recorded until then. So the tests describe the time before the main window exists, while a user of the console mostly works in the other state.

DisconnectShowsNothing shows why this matters. Its last check is that RecordedConsoleMessages() is empty after Disconnect(). While no handler is installed, that is a real check. With a handler installed, the same check could not fail, because the records hold only what arrived while no handler was there. A message shown by mistake would go to the handler, and the list would still be empty. A test for the handler state therefore has to look at what the handler received as well as at the records.

The seam already offers what such a test needs. SetShowConsoleMessageHandler and SetUpdateConnectionHandler install the two handlers, and the header states that an empty handler returns to recording. Nothing in the program has to change. The work is to give the fixture a way to install handlers, a place to keep what they receive, and a safe way to remove them.

The removal needs the most care. At present TearDown calls ClearConsoleRecords() and then the base tear-down, which is enough as long as tests only produce records. A handler that writes into the fixture captures this, and the handler is kept by the seam, outside the fixture. Googletest creates a new fixture object for each test, so a handler left installed would write into a destroyed object as soon as the next test caused a message or an update.

I therefore remove both handlers as the first step of TearDown, before the records are cleared and before the base tear-down. The order has a purpose. If the base tear-down ends a session and thereby causes an update, that call is recorded and does not reach the fixture's members. I remove the handlers in every case, also when the test installed none, because setting an empty handler over an empty one still means recording. A test that stops early at a failed ASSERT_TRUE is also covered, since TearDown still runs.

For the installation I add one method, InstallHandlers, which sets both handlers. The message handler appends the text to FHandledMessages, and the update handler increments FHandledUpdates. RemoveHandlers passes an empty handler to both setters. Both are fixture methods because TearDown needs the removal as well, and one of the new tests removes the handlers while the dialog is still open.

I considered having SetUp install the handlers for every test on the fixture, which would be shorter. It would take away the recording state that the present checks rely on: RecordedConsoleMessages() would stay empty, and any check that expects a recorded message would fail. Recording is also a documented behaviour of its own and deserves to stay tested. So a test has to ask for the handlers, and all other tests run as they do today.

The main new case is a logon that is refused first and accepted afterwards. The responder enters the user Sys with the password "wrong" and clicks ButtonOk, then clears the password and clicks again. I expect one message and one update after the first click, and two updates in total after Execute returns true. The message must be exactly "Error: Invalid user or password.\r\nCommand: CONNECT\r\n", because the handler should get the same text that is recorded when no handler is installed. At the end the records must hold no message and zero updates.

The values after the first click have to be read inside the responder, because Execute returns only after the dialog is closed. I copy both into local variables there. The update count starts at -1, which no real count can be, so the check also fails if the responder never runs. The message list starts empty, and an empty list does not equal the expected one, so it needs no special starting value. After Execute I compare FHandledMessages with that copy, which shows that the accepted logon adds no second message.

The second case covers the return to recording, and it does so with the dialog open. The responder lets the handlers take the refusal, removes them, and then completes the logon. The handlers must end with one message and one update, and the records with one update and no message. Here the total of two updates is split between the two states, so a call that went to both of them, or to neither, would show up in one of the counts.

The accepted logon shows no message, so this sequence alone would not prove that messages are recorded again. I do not want to refuse a second logon for that purpose, since it would add nothing about the dialog. After Execute the test calls ShowConsoleMessage directly with the text "After" and expects exactly that one entry in the records. The list FHandledMessages must still have a size of one, which shows that the removed handler was not called.

The third case repeats the refused DISCONNECT with handlers installed. The rule makes the server refuse one DISCONNECT. The connection must end up inactive, and both FHandledMessages and the recorded messages must be empty. Suppose Disconnect() passed one error text to ShowConsoleMessage in this state. The present kind of check would see an empty record list and pass, whereas the check on FHandledMessages would find one entry and fail.

I leave some expectations out on purpose. The disconnect case does not check the number of updates, because whether Disconnect() or Connect() updates the main window is a question that the present disconnect checks leave open. For the same reason I do not check whether the message or the update comes first after a refused logon, nor whether the connection is already active when the update handler runs. These may be worth fixing as behaviour later, but a test should not decide them in passing.

The opening comment must change too, because it would otherwise claim that only recorded messages and updates are read. I reword it to say that they are either recorded or taken by the handlers a test installs, and the other two places remain as described. The statement about the null pointer still holds, since the new tests all use the fixture. No new include is needed, because UtilConsoleSeam.h already declares the setters as well as ShowConsoleMessage.

@@ -23,9 +23,10 @@
 #include <QDirIterator>
 
 // Runs the console's logon dialog against the test server and reads the outcome from three places:
-// the recorded console messages and window updates, the global connection defined here, and a
-// fresh TConnection loaded from the sandbox registry. The pointer starts out null, so only the
-// tests on the fixture follow it; the caption test needs neither server nor connection.
+// the console messages and window updates (recorded, or taken by the handlers a test installs),
+// the global connection defined here, and a fresh TConnection loaded from the sandbox registry.
+// The pointer starts out null, so only the tests on the fixture follow it; the caption test needs
+// neither server nor connection.
 TConnection *ConsoleConnection = nullptr;
 
 namespace {
@@ -46,8 +47,27 @@
 
     void TearDown() override
     {
+        // The handlers point to this fixture object, which does not outlive the test. They go
+        // first, so that a call during the base tear-down is recorded and not passed on.
+        RemoveHandlers();
         ClearConsoleRecords();
         TLogonServerTest::TearDown();
+    }
+
+    // Takes the messages and updates into this object, in the place of the console's main window.
+    // From then on nothing is recorded, until RemoveHandlers.
+    void InstallHandlers()
+    {
+        SetShowConsoleMessageHandler(
+            [this](const QString &iText) { FHandledMessages.append(iText); });
+        SetUpdateConnectionHandler([this]() { ++FHandledUpdates; });
+    }
+
+    // An empty handler returns to recording.
+    void RemoveHandlers()
+    {
+        SetShowConsoleMessageHandler({});
+        SetUpdateConnectionHandler({});
     }
 
     // Path and content of the files below the registry folder, so that two snapshots compared with
@@ -66,6 +86,10 @@
 
     // Empty until the hook runs, which tells a call with false from no call at all.
     std::optional<bool> FDebugMode;
+
+    // What reached the handlers of InstallHandlers.
+    QStringList FHandledMessages;
+    int FHandledUpdates = 0;
 };
 
 TWinLogonForm *Form(QDialog *iDialog)
@@ -127,6 +151,59 @@
     EXPECT_EQ(stored.Port(), FServer->Port());
     ASSERT_EQ(stored.Recent().size(), 1);
     EXPECT_EQ(stored.Recent().first().User, QStringLiteral("Sys"));
+}
+
+TEST_F(ConsoleLogonTest, InstalledHandlersTakeTheMessageAndTheUpdates)
+{
+    InstallHandlers();
+    // No count can be -1, so the check below also fails when the responder never ran.
+    int updatesAfterFailure = -1;
+    QStringList messagesAfterFailure;
+    TModalResponderGuard guard([&](QDialog *iDialog) {
+        TWinLogonForm *form = Form(iDialog);
+        form->EditUser->setText(QStringLiteral("Sys"));
+        form->EditPassword->setText(QStringLiteral("wrong"));
+        form->ButtonOk->click();
+        updatesAfterFailure = FHandledUpdates;
+        messagesAfterFailure = FHandledMessages;
+        form->EditPassword->clear();
+        form->ButtonOk->click();
+        return form->result();
+    });
+    EXPECT_TRUE(TWinLogonForm::Execute());
+    EXPECT_EQ(updatesAfterFailure, 1);
+    EXPECT_EQ(messagesAfterFailure,
+              QStringList { "Error: Invalid user or password.\r\nCommand: CONNECT\r\n" });
+    // The accepted logon adds an update but no message.
+    EXPECT_EQ(FHandledUpdates, 2);
+    EXPECT_EQ(FHandledMessages, messagesAfterFailure);
+    EXPECT_TRUE(RecordedConsoleMessages().isEmpty());
+    EXPECT_EQ(RecordedConnectionUpdates(), 0);
+}
+
+TEST_F(ConsoleLogonTest, RemovedHandlersReturnToRecording)
+{
+    InstallHandlers();
+    // The handlers take the refused logon, the records the accepted one.
+    TModalResponderGuard guard([&](QDialog *iDialog) {
+        TWinLogonForm *form = Form(iDialog);
+        form->EditUser->setText(QStringLiteral("Sys"));
+        form->EditPassword->setText(QStringLiteral("wrong"));
+        form->ButtonOk->click();
+        RemoveHandlers();
+        form->EditPassword->clear();
+        form->ButtonOk->click();
+        return form->result();
+    });
+    EXPECT_TRUE(TWinLogonForm::Execute());
+    EXPECT_EQ(FHandledUpdates, 1);
+    EXPECT_EQ(RecordedConnectionUpdates(), 1);
+    EXPECT_TRUE(RecordedConsoleMessages().isEmpty());
+
+    // The accepted logon shows no message, so one is sent here to see where it goes.
+    ShowConsoleMessage(QStringLiteral("After"));
+    EXPECT_EQ(RecordedConsoleMessages(), QStringList { "After" });
+    EXPECT_EQ(FHandledMessages.size(), 1);
 }
 
 TEST_F(ConsoleLogonTest, RecentButtonRebuildsThePopupAndClearListSavesAtOnce)
@@ -173,3 +250,16 @@
     EXPECT_FALSE(ConsoleConnection->Active());
     EXPECT_TRUE(RecordedConsoleMessages().isEmpty());
 }
+
+TEST_F(ConsoleLogonTest, DisconnectPassesNoMessageToTheHandler)
+{
+    InstallHandlers();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(
+        FServer->AddRule({ { "Command", "DISCONNECT" }, { "Refuse", true }, { "Count", 1 } }));
+    Disconnect();
+    EXPECT_FALSE(ConsoleConnection->Active());
+    // With a handler installed the records stay empty in any case, so the handler's list counts.
+    EXPECT_TRUE(FHandledMessages.isEmpty());
+    EXPECT_TRUE(RecordedConsoleMessages().isEmpty());
+}
